Today only newt itself is stopped when a NewtChild is destroyed or ask_newt_to_end is called on Windows. Processes that newt started keep running until our program ends. They can also hold newt's output pipes open, so reading its output may not finish after newt is gone. Make everything newt started end together with it: when the NewtChild goes away, when newt is asked to end, and when wait_newt_exit sees that newt has exited by itself. Newt's reported exit status must stay the same, and nothing may survive a crash of our program.

The present code treats newt as one process. The destructor of NewtProcess checks the process handle with WaitForSingleObject and calls TerminateProcess if newt still runs, and ask_newt_to_end calls TerminateProcess on the same handle. TerminateProcess ends exactly the process it is given. Windows does not end the processes which that process has created, so anything newt started goes on running after both calls.

There is already a job object, but it serves another purpose. kill_on_close_job keeps one job in a function-local static, and launch assigns every newt to it. Because that handle is closed only when the program ends, the job guarantees that nothing outlives the program. It does nothing at the moment one particular newt ends. If the supervisor starts newt repeatedly, leftovers from earlier runs can therefore pile up in that one job.

The leftovers also matter for the pipes. Newt's standard output and standard error are inheritable write ends, and a process that newt starts can inherit them. The comment in spawn_newt says that the reads end with newt because our own copies of the write ends are closed. That holds only if no other process has a copy. A surviving helper with an inherited write end keeps the pipe open, and a task that reads until end of file then waits for the helper.

The direct solution is to give each newt its own job and to keep the job handle next to the process handle in NewtProcess. A process started by a member of a job joins that job by default, and this job does not set any limit that allows a breakaway. The job is therefore an accurate record of what newt started, and TerminateJobObject ends all of it in one call.

I could instead keep the program-wide job and nest a second one inside it for each newt. That is not needed. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE on the per-newt job, the system closes our handle when the program crashes or is terminated, and closing the last handle kills the members. One job per newt covers both requirements, and it avoids depending on nested jobs more than the present code does.

Walking the process tree through a snapshot and terminating each descendant would be worse. Parent process ids can be reused, a helper can appear between the snapshot and the termination, and a grandchild whose parent has already exited can no longer be traced reliably. The job has none of these bookkeeping problems, and launch already starts newt suspended so that it is in a job before it runs any code.

Creating the job per launch also improves the error path. The static is initialised once, so if creation fails the first time, every later launch sees a null job and reports whatever GetLastError holds at that moment, which may have nothing to do with the job. If SetInformationJobObject is what fails, CloseHandle runs before the error is read. Returning a Result from kill_on_close_job takes the error directly after the failing call, and the next launch tries again.

I create the job at the start of launch, before CreateProcessW. If no job can be made, no process has been started and there is nothing to clean up. A failed AssignProcessToJobObject still needs the existing path: the suspended newt is outside the job at that point, so TerminateProcess on its handle remains the right call there.

Ownership needs a small rearrangement. NewtProcess has to hold a Handle, so Handle must be defined before it, and the NewtChild constructor and destructor need NewtProcess to be complete because of the unique_ptr. Moving NewtProcess and those two definitions below Handle satisfies both. launch now has two handles to return, so it returns a small struct, and spawn_newt moves the job into NewtProcess. Until that happens, the struct owns the job, so an early exit closes it and ends newt as well.

The destructor could rely on the job handle being closed, but I prefer an explicit TerminateJobObject with exit code 1. That keeps the code newt gets today when it is terminated. Terminating a job whose processes have all ended has no effect, so the WaitForSingleObject check is no longer necessary. For the same reason, ask_newt_to_end is harmless if newt has already exited, and it still ends any helper that remains.

When newt exits by itself, wait_newt_exit is the place that learns of it. It reads the exit code first and ends the rest of the job afterwards, so the reported status is plainly newt's own. A wait that ends with an error, including a cancelled one, returns earlier and leaves the job alone. This matters because the function may be awaited again after a cancellation, and newt must still be running then.

Take a newt that starts one helper with inherited output, and suppose ask_newt_to_end is called. Under the present lines newt ends with code 1, the helper keeps running, and a read on child.out stays pending as long as the helper holds the write end. Under the new lines both processes end with code 1, all write ends close, and the read reaches end of file. If the same newt instead exits by itself with code 3, the reported code is 3 in both versions, but now the helper is ended before wait_newt_exit completes with that status.

Callers need no changes. The supervisor awaits wait_newt_exit, calls ask_newt_to_end, and calls force_newt_end only if its grace period runs out, and all those signatures stay as they are. The header describes the Windows request as TerminateProcess with exit code 1. For newt the effect is the same, although that comment could mention the helpers when the header is next touched. One deliberate consequence is that a process newt leaves behind on purpose is also ended, which fits a child that is supposed to be under supervision.

A test should use a small executable that starts a long-running copy of itself with inherited output. It should check that the copy ends and that both pipes reach end of file in three cases: after ask_newt_to_end, after destroying the NewtChild, and after the parent exits by itself with a distinctive code, which must be the one reported. A further test should cancel a wait, confirm that both processes still run, and then wait again. Spawning two children and ending one should leave the other untouched, since they no longer share a job.

@@ -1,5 +1,5 @@
 // newt as a Win32 child: overlapped pipes for its output, a waitable handle
-// for its exit.
+// for its exit, a job object for everything it starts.
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -22,16 +22,6 @@
 namespace orvantis::pangolin {
 
 namespace asio = boost::asio;
-
-struct NewtProcess {
-  asio::windows::object_handle handle;
-  ~NewtProcess() {
-    if (WaitForSingleObject(handle.native_handle(), 0) == WAIT_TIMEOUT) TerminateProcess(handle.native_handle(), 1);
-  }
-};
-
-NewtChild::NewtChild(const asio::any_io_executor& ex) : out(ex), err(ex) {}
-NewtChild::~NewtChild() = default;
 
 namespace {
 
@@ -54,6 +44,26 @@
  private:
   HANDLE h_ = nullptr;
 };
+
+}  // namespace
+
+// newt together with the processes it starts. The job holds them all, so they
+// can be ended as one; the process handle is newt's alone and tells its exit.
+struct NewtProcess {
+  asio::windows::object_handle handle;
+  Handle job;
+
+  ~NewtProcess() { end_all(); }
+
+  // Ends whatever still runs in the job, with exit code 1. Does nothing when
+  // newt and all that it started have already ended.
+  void end_all() { TerminateJobObject(job.get(), 1); }
+};
+
+NewtChild::NewtChild(const asio::any_io_executor& ex) : out(ex), err(ex) {}
+NewtChild::~NewtChild() = default;
+
+namespace {
 
 Error last_error() { return platform::os_error(static_cast<int>(GetLastError())); }
 
@@ -109,26 +119,34 @@
   return pipe;
 }
 
-// A job that kills its processes when its last handle closes. The program
-// holds that handle until it ends, however it ends (a crash or TerminateProcess
-// included), so newt never outlives it.
-HANDLE kill_on_close_job() {
-  static const HANDLE job = [] {
-    HANDLE h = CreateJobObjectW(nullptr, nullptr);
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (h != nullptr && !SetInformationJobObject(h, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-      CloseHandle(h);
-      h = nullptr;
-    }
-    return h;
-  }();
+// A new job that kills its processes when its last handle closes. Each newt
+// has its own, and the only handle to it is ours: the system closes it when
+// the program ends, however it ends (a crash or TerminateProcess included), so
+// newt never outlives the program. Processes that newt starts join the job and
+// cannot leave it, as its limits allow no breakaway.
+Result<Handle> kill_on_close_job() {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return last_error();
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    return last_error();
+  }
   return job;
 }
+
+// A running newt and its job. Dropping the job handle ends newt.
+struct Launched {
+  Handle process;
+  Handle job;
+};
 
 // bInheritHandles with a handle list: newt gets its three standard handles and
 // nothing else, not even handles that other threads make inheritable meanwhile.
-Result<Handle> launch(const std::filesystem::path& exe, std::wstring environment, HANDLE in, HANDLE out, HANDLE err) {
+Result<Launched> launch(const std::filesystem::path& exe, std::wstring environment, HANDLE in, HANDLE out, HANDLE err) {
+  // Before the process, so that nothing is started when there is no job for it.
+  auto job = kill_on_close_job();
+  if (!job) return std::move(job).error();
   HANDLE inherited[] = {in, out, err};
   SIZE_T size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -156,14 +174,14 @@
   Handle child(process.hProcess);
   Handle thread(process.hThread);
   // Suspended until it is in the job, so that nothing it starts escapes it.
-  const HANDLE job = kill_on_close_job();
-  if (job == nullptr || !AssignProcessToJobObject(job, child.get())) {
+  if (!AssignProcessToJobObject(job->get(), child.get())) {
+    // Not in the job, so closing the job would leave it suspended for good.
     const Error failed = last_error();
     TerminateProcess(child.get(), 1);
     return failed;
   }
   ResumeThread(thread.get());
-  return child;
+  return Launched{std::move(child), std::move(*job)};
 }
 
 // A handle the asio pipe refuses stays ours and is closed.
@@ -184,12 +202,14 @@
   if (!out) return std::move(out).error();
   auto err = output_pipe(inheritable);
   if (!err) return std::move(err).error();
-  auto process =
+  auto launched =
       launch(config.executable, environment_block(config.grant), input.get(), out->write.get(), err->write.get());
-  if (!process) return std::move(process).error();
-  // Our copies of the write ends close on return, so the reads end with newt.
+  if (!launched) return std::move(launched).error();
+  // Our copies of the write ends close on return, so the reads end once newt
+  // and the processes that inherited its outputs have ended.
   auto child = std::make_unique<NewtChild>(ex);
-  child->process.reset(new NewtProcess{asio::windows::object_handle(ex, process->release())});
+  child->process.reset(
+      new NewtProcess{asio::windows::object_handle(ex, launched->process.release()), std::move(launched->job)});
   hand_over(out->read, child->out);
   hand_over(err->read, child->err);
   return child;
@@ -214,11 +234,15 @@
   if (ec) co_return Error(ec.message());
   DWORD code = 0;
   if (!GetExitCodeProcess(handle.native_handle(), &code)) co_return last_error();
+  // newt's own code is known now. What it left running may still hold the
+  // write ends of its pipes; ending that lets the reads finish as well.
+  child.process->end_all();
   co_return describe_exit(static_cast<int>(code));
 }
 
-// A refusal (ERROR_ACCESS_DENIED once newt has exited) needs no action either.
-void ask_newt_to_end(NewtChild& child) { TerminateProcess(child.process->handle.native_handle(), 1); }
+// Ends newt with exit code 1, and everything it started along with it. Once
+// newt has exited, this still ends what it left behind.
+void ask_newt_to_end(NewtChild& child) { child.process->end_all(); }
 
 void force_newt_end(NewtChild&) {}
 
